The install tests decode entries on worker threads, but every entry they hand over has a checksum that matches its bytes, so that test covers only success. Nothing in it pins down what happens when one entry of a build is damaged. Please cover a damaged entry sitting between two good ones: asking for its file should fail because of the checksum, the file written before it should be in place whole even where an older file stood, and neither the damaged entry nor the one after it should appear in the game folder. Otherwise a regression could install damaged game files unnoticed.

The loop in FilesWrittenApartLandInTheirDirectoriesWhileTheTreeMovesOn builds each zip::Entry from the same text that it then copies into the input buffer. The value in entry.crc32 is calculated from that text, and both entry.size and entry.data.size are its length. Each entry is therefore consistent by construction, and the test can only show that good data lands where it should. If the workers stopped comparing checksums altogether, this test would still pass.

The contract for the other outcome exists already. StreamUnpacker promises that entries are decoded, checked and written to temporary files on the workers, and that each file takes its name on the calling thread, in the order in which the entries are written. A failure leaves nothing named after the entry that failed. From decode_apart itself, only a failure of the entry's directory is reported at once. A wrong checksum should therefore come out of the later call to file, and that timing is part of what I want the new test to pin down.

The smallest useful scenario has three entries, named "before", "damaged" and "after", each storing its own name as its content. All three go to the workers before any file is asked for, so the third may well be decoded already when the second one fails. I ask for entry 0, which must succeed, then for entry 1, which must fail, and I stop there, as a caller that gives up on the first error would. Once the unpacker is destroyed, "before" must hold its text, while "damaged" and "after" must not exist.

To damage the entry I flip the lowest bit of entry.crc32 and leave the bytes and both sizes alone. For "damaged", the sizes stay at 7, the 7 bytes arrive intact, and only the recorded checksum is off by one bit, so the comparison cannot succeed. Shortening the buffer or changing a size would be another way to get a failure, but it could trip a size check instead, and then the test would say nothing about the checksum. Under the present loop, an entry such as number 1, whose content begins "1b", always carries the checksum of exactly that content, so no index ever reaches this path.

The good entry before the damaged one can do a second job. I put an older file at its path, holding "an older, longer text", which is 21 characters against the 6 of "before". The unpacker says that it replaces whatever file was there. If it wrote over the old file without truncating it, the result would read "beforeer, longer text", and the exact comparison would catch that. I do not plant an older file at the damaged entry's path, because the interface does not spell out clearly what becomes of such a file, and a test should not settle that by guesswork.

For the message I look for zip::kInvalidChecksum inside the error instead of comparing the whole text. The ZIP reader documents that text for a checksum mismatch, but the installer may put a prefix of its own in front of it, which I would have to check before writing a full comparison. Searching for the constant still separates this failure from an unrelated one, such as a system error. The comment at the top says that failures are compared by their whole message, so it has to name this exception.

Both tests need an entry that stores a given text with the right sizes and checksum, so I move that construction into a small function, stored_entry. The existing loop then calls it with the same name and text as before, and the entry gets the same field values. I keep the buffer copy in each test, since it is two statements and its ownership passes to the unpacker right there.

I also leave one thing unasserted: whether temporary files of the unfinished entries are gone after the unpacker is destroyed. They probably are, but the interface only speaks about names taken by entries, so the new test checks just the three names.

@@ -4,7 +4,7 @@
  * names the game folder, so a test that writes into it creates it first, while LaunchTest does
  * that in SetUp. The launch tests plant a shell script as the executable, start it and poll for
  * the report it leaves. Failures are compared by their whole message, system error number
- * included.
+ * included, except for a checksum mismatch, where only the ZIP reader's part is looked for.
  */
 #include <chrono>
 #include <cstring>
@@ -255,6 +255,16 @@
   EXPECT_EQ(read_text(elsewhere), "keep");
 }
 
+// An entry that stores `text` as it is, with the sizes and the checksum that belong to it.
+zip::Entry stored_entry(const std::string& name, const std::string& text) {
+  zip::Entry entry;
+  entry.name = name;
+  entry.crc32 = zip::crc32({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  entry.size = text.size();
+  entry.data.size = text.size();  // stored
+  return entry;
+}
+
 // Entries handed to the workers are written while the caller goes on opening directories, more of
 // them than the directory tree keeps open: each file still lands in its own directory, whole.
 TEST_F(InstallTest, FilesWrittenApartLandInTheirDirectoriesWhileTheTreeMovesOn) {
@@ -273,11 +283,7 @@
     std::vector<zip::Entry> entries;
     for (std::size_t i = 0; i < kFiles; ++i) {
       const std::string text = content(i);
-      zip::Entry entry;
-      entry.name = "d" + std::to_string(i) + "/file";
-      entry.crc32 = zip::crc32({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-      entry.size = text.size();
-      entry.data.size = text.size();  // stored
+      zip::Entry entry = stored_entry("d" + std::to_string(i) + "/file", text);
       // The buffer starts uninitialized and is filled completely by the memcpy. Its ownership then
       // passes to the unpacker, so each entry needs a fresh one.
       auto input = std::make_unique_for_overwrite<std::uint8_t[]>(text.size());
@@ -303,5 +309,33 @@
     ASSERT_EQ(read_text(dir / ("d" + std::to_string(i)) / "file"), content(i)) << i;
 }
 
+// A wrong checksum is reported when the entry's file is asked for. The file written before it
+// stays; neither the damaged entry nor the one after it gets its name.
+TEST_F(InstallTest, DamagedEntryDecodedApartLeavesNoFile) {
+  std::filesystem::create_directories(dir);
+  // Longer than the new content, so that a rewrite without truncation would leave a tail.
+  write_text(dir / "before", "an older, longer text");
+  {
+    install::StreamUnpacker unpacker(dir);
+    std::vector<zip::Entry> entries;
+    // Each entry is named after its content.
+    for (std::string text : {"before", "damaged", "after"}) {
+      zip::Entry entry = stored_entry(text, text);
+      if (text == "damaged") entry.crc32 ^= 1;
+      auto input = std::make_unique_for_overwrite<std::uint8_t[]>(text.size());
+      std::memcpy(input.get(), text.data(), text.size());
+      ASSERT_TRUE(unpacker.decode_apart(entries.size(), entry, std::move(input), text.size()));
+      entries.push_back(std::move(entry));
+    }
+    ASSERT_TRUE(unpacker.file(0, entries[0]));
+    auto damaged = unpacker.file(1, entries[1]);
+    ASSERT_FALSE(damaged);
+    EXPECT_NE(damaged.error().find(zip::kInvalidChecksum), std::string::npos) << damaged.error();
+  }
+  EXPECT_EQ(read_text(dir / "before"), "before");
+  EXPECT_FALSE(std::filesystem::exists(dir / "damaged"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "after"));
+}
+
 }  // namespace
 }  // namespace cairnlight
